LeadingZeros puts its zeros in front of the whole text, so "-42" padded to width 6 becomes "000-42". The integer and number checks of this same file then reject that text, and a fixed-width field holding a negative value cannot be read back. The same happens with a plus sign, with leading spaces and with a hex prefix such as "$1F".

When the text is a valid integer or number, the padded result should be valid too and keep its value: "-42" should give "-00042" and "$1F" should give "$0001F". Unsigned decimal numbers, other texts, the resulting length and the limit of 255 zeros stay as they are.

LeadingZeros computes how many characters are missing up to `width`, limits that to 255, and returns a run of '0' followed by the text. It never looks at what the text holds. For "42" and width 6 that gives "000042", which is right. For anything that has characters before its digits, the zeros land on the wrong side of them.

Take "-42" with width 6. The text has 3 characters, so `missing` is 3 and the present result is "000-42". TryReadInteger finds no leading space, no sign and no hex prefix at the start of that text, so it reads decimal digits. It consumes three zeros, meets '-', gets a `digit` of -1 and returns false. IsValidNumber rejects the text as well, because after its digits comes neither a point nor an exponent, and the text does not end there.

This matters because these helpers form a pair. CharBlockToInt reads fixed-width runs such as "042", and LeadingZeros is the natural way to write such a run. A negative value written that way makes the reading end in an EConvertError. A caller that uses TryReadInteger directly may not notice at all: the form layout code assigns a field only when TryReadInteger returns true, so a value padded like this would leave the field as it was.

The sign is only the most obvious case. The integer form also allows leading spaces and a hex prefix, written "$", "x", "X" or "0x". "$1F" with width 6 gives "000$1F" today, and " 7" with width 4 gives "00 7". TryReadInteger rejects both for the same reason as "000-42".

The right place for the zeros is therefore directly before the digits, after everything that the reader accepts in front of them. The code that knows where that is already exists at the start of TryReadInteger, but it is mixed into the local variables of that function. I could repeat the scan in LeadingZeros, but then two copies would have to agree on the spellings of the hex prefix. If one of them changed, the padding would quietly stop matching the reader.

So I move the scan into a small file-local function, ReadNumberHead, which returns a NumberHead. It holds the sign and hex flags and two offsets: `signEnd`, after the spaces and the sign, and `digitsAt`, after the hex prefix as well. TryReadInteger takes its starting point, its limit and its base from that record. The order of the tests inside the scan stays the same, and so does the rejection of a text that ends before any digit, so the set of accepted integers does not change.

IsValidNumber begins with the same spaces and the same optional sign, so it can start from `signEnd`. It must not start from `digitsAt`, because it has no hex form: "$12" has to keep failing there. With `signEnd` the function stands on '$', counts no mantissa digits and returns false, exactly as it does now. This is why the record carries two offsets and not one.

LeadingZeros cannot simply trust the head of any text. A label such as "-A" also starts with a sign, and "xyz" starts with what looks like a hex prefix, yet neither is a number. Moving the zeros inside such texts would change results for no benefit. A second helper, ZerosPosition, therefore asks first whether the text is a valid integer, in which case the zeros go to `digitsAt`. Otherwise it asks whether the text is a valid number, and the zeros go to `signEnd`. If neither holds, the position is 0, which is today's behaviour.

Both checks are needed. IsValidInteger alone would miss "-1.5", and it would also miss "-99999999999", which does not fit 32 bits but is still a valid number. IsValidNumber alone would miss every hexadecimal text. Where both accept a text, it is decimal and the two offsets are equal, so the order of the checks cannot produce two different answers.

With the new lines, "-42" and width 6 still have 3 missing characters, ZerosPosition returns 1, and the result is "-00042", which TryReadInteger reads as -42. For "$1F" and width 6 the position is also 1, and the result is "$0001F", which reads as 31. For "-1.5" and width 7 the result is "-0001.5" where today it is "000-1.5". Extra zeros before the digits cannot hit the size limit, because the magnitude stays 0 while they are read.

One hexadecimal case deserves attention. "x1F" with width 4 gives "0x1F" today, which happens to be readable, because the single added zero completes the other spelling of the prefix. The new result is "x01F", which also reads as 31. The text differs but the value does not, and one rule for every width is easier to rely on than a result that is valid only when exactly one zero is missing.

Unsigned decimal numbers have an empty head, so the position is 0 and the output is the same as today. An empty text is neither an integer nor a number, so it still becomes a run of zeros. The computation of `missing`, the early return for a text that is already wide enough and the cap of 255 keep their meaning, so the length of the result does not depend on where the zeros go. The signature stays the same too, so no caller has to be adapted to compile.

What does change for a caller is the output for signed, space-led and hexadecimal texts. Code that compares such a padded text with a stored one would notice, and the callers of LeadingZeros should be checked for that. I think it is unlikely to hurt anyone, since a text like "000-42" is rejected by the readers here and probably serves no purpose elsewhere.

Tests should pin the round trip: for "-42", "+42", " 7", "$1F" and "0x1F" at several widths, the padded text must read as the same value. "-1.5" and "-.5" must still pass IsValidNumber after padding. Exact results are worth fixing for "-42", "$1F" and the "x1F" case at width 4. On the unchanged side, "42" at width 6, "-A" at width 3 giving "0-A", the empty text and a width that needs more than 255 zeros cover the rest. The shared scan also calls for a check that IsValidNumber still refuses "$12" and that TryReadInteger still refuses "-", "$" and "0x".

@@ -2,8 +2,9 @@
  * Parsing and text helpers: integer and number checks, 1-based search positions, pieces of paths
  * and registry names, padding and trimming, and tests of file-attribute masks. TryReadInteger is
  * the one integer reader. IsValidInteger, StringToInteger and CharBlockToInt differ only in how
- * they prepare the text and how they report failure. Search results follow the 1-based convention,
- * with 0 for no match, and are built on Pos.
+ * they prepare the text and how they report failure. LeadingZeros pads a valid integer or number so
+ * that the same checks still accept it; ReadNumberHead tells all of them where the digits begin.
+ * Search results follow the 1-based convention, with 0 for no match, and are built on Pos.
  */
 #include "testools/string_utils.h"
 
@@ -16,6 +17,33 @@
 namespace testools {
 
 namespace {
+
+// What stands before the digits of a numeric text: leading spaces, an optional sign and an
+// optional hex prefix. The offsets are 0-based and may equal the size of the text.
+struct NumberHead {
+  size_t signEnd = 0;   // just after the spaces and the sign
+  size_t digitsAt = 0;  // just after the hex prefix too; equals signEnd when there is none
+  bool negative = false;
+  bool hex = false;
+};
+
+// Reads the head only. Whether valid digits follow is for the caller to check.
+NumberHead ReadNumberHead(const std::string& text) {
+  NumberHead head;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) head.negative = text[i++] == '-';
+  head.signEnd = i;
+  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    head.hex = true;
+    ++i;
+  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    head.hex = true;
+    i += 2;
+  }
+  head.digitsAt = i;
+  return head;
+}
 
 // Position (1-based) of the first occurrence, 0 for none or an empty part.
 int32_t Pos(const std::string& part, const std::string& text) {
@@ -29,33 +57,22 @@
 // Accepts leading spaces, a sign, an optional hex prefix ($, x, X or 0x) and then only digits.
 // Anything after the digits, or no digits at all, gives false and leaves `value` unchanged.
 bool TryReadInteger(const std::string& text, int32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i >= text.size()) return false;
+  const NumberHead head = ReadNumberHead(text);
+  if (head.digitsAt >= text.size()) return false;
   // Decimal numbers must fit 32 signed bits; hexadecimal ones 32 bits, read as signed.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+  const uint64_t limit = head.hex ? 0xFFFFFFFFull : (head.negative ? 2147483648ull : 2147483647ull);
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? platform::HexDigitValue(text[i]) : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
+  for (size_t i = head.digitsAt; i < text.size(); ++i) {
+    const int digit = head.hex ? platform::HexDigitValue(text[i]) : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
     if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    magnitude = magnitude * (head.hex ? 16 : 10) + static_cast<uint64_t>(digit);
     // Checking the limit after every digit keeps the magnitude far below 64-bit overflow.
     if (magnitude > limit) return false;
   }
   const auto bits = static_cast<uint32_t>(magnitude);
   // Negation is done in unsigned arithmetic. "-2147483648" gives 0x80000000, which is INT32_MIN,
   // and "$FFFFFFFF" gives -1.
-  value = static_cast<int32_t>(negative ? 0u - bits : bits);
+  value = static_cast<int32_t>(head.negative ? 0u - bits : bits);
   return true;
 }
 
@@ -74,8 +91,8 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     return i - start;
   };
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Starts after the sign, not after a hex prefix: this form is decimal only, so "$12" fails.
+  i = ReadNumberHead(text).signEnd;
   size_t mantissa = digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -102,7 +119,8 @@
 
 // Reads the `block`-th run of `size` characters, counting from 1. Block 2 with size 3 in "001042"
 // reads "042" and gives 42. A block past the end yields an empty part, so the error is thrown with
-// empty quotes.
+// empty quotes. A block may hold a signed number: LeadingZeros("-7", 3) writes "-07", which reads
+// as -7.
 int32_t CharBlockToInt(const std::string& text, int32_t block, int32_t size) {
   std::string part;
   // 64-bit arithmetic keeps a large block times size from overflowing.
@@ -170,12 +188,32 @@
   return text.substr(static_cast<size_t>(position) - 1);
 }
 
+namespace {
+
+// The 0-based offset at which padding zeros keep the text a valid number of the same value. A text
+// that is no number, such as "-A" or "xyz", is padded at its very start.
+size_t ZerosPosition(const std::string& text) {
+  const NumberHead head = ReadNumberHead(text);
+  if (IsValidInteger(text)) return head.digitsAt;
+  // Fractions, exponents and decimal numbers beyond 32 bits. They have no hex prefix.
+  if (IsValidNumber(text)) return head.signEnd;
+  return 0;
+}
+
+}  // namespace
+
+// Pads to `width` characters. In a valid integer or number the zeros go directly before the digits,
+// after any spaces, sign and hex prefix, so that the result is still valid and keeps its value:
+// with width 6, "-42" gives "-00042" and "$1F" gives "$0001F". Any other text gets them in front.
 std::string LeadingZeros(const std::string& text, int32_t width) {
   constexpr int32_t kMaxZeros = 255;
   const int64_t missing = int64_t{width} - static_cast<int64_t>(text.size());
   if (missing <= 0) return text;
   // At most 255 zeros are added, whatever the width.
-  return std::string(static_cast<size_t>(std::min<int64_t>(missing, kMaxZeros)), '0') + text;
+  const auto zeros = static_cast<size_t>(std::min<int64_t>(missing, kMaxZeros));
+  std::string padded = text;
+  padded.insert(ZerosPosition(text), zeros, '0');
+  return padded;
 }
 
 std::string RemoveSpaces(const std::string& text) {
